The maintenance tests check a descending index whose whole key descends, and they read its rows from the front. Nothing confirms the row order when just one field of a two-field key is named as descending, or that such an index also reads correctly from the last row back. Please cover both, because a wrong direction on one key field silently misorders rows.

The present check on the index "Desc" expects DescFields to come back as "Codigo;Nome", so both key fields descend, and then expects the codes 3, 2, 1. That covers the default where ixDescending is given without a list. The declaration of AddIndex also takes a DescFields argument, and its comment promises that every key field descends only when that argument is empty. The case with a list needs its own check on the rows, because a definition that reads back correctly does not prove that the keys were built in those directions.

The rows have to be chosen so that a wrong direction is visible. I use code 1 with name "a", code 2 with "b" and code 3 with "a", and an index on "Nome;Codigo" with only Codigo descending. Nome ascending puts both "a" rows first, and Codigo descending puts 3 before 1 among them, so the expected order is 3, 1, 2. If the list were ignored and both fields descended, the result would be 2, 3, 1. If both ascended, it would be 1, 3, 2. The three outcomes differ, so the expectation identifies the right one. Without the repeated name, the second key field would never decide anything.

Reading from the end needs a small addition to the fixture. The Codes overload that takes a table name opens its own component and hands it to the overload that does the reading, so the caller's table is not moved. I add CodesFromLast beside it, with the same separate component and with the index name set before Open. It starts at Last and steps with Prior until Bof. The dataset sets Bof when Prior is called on the first record, without moving, so that record is collected once and the loop ends. An empty table has Bof set at once and gives an empty list. For the new rows the backward reading must be 2, 1, 3.

I considered reversing the result of Codes instead, but that would only repeat the forward reading and would not exercise Prior at all. A direction flag on Codes is another possibility, but a bare true or false at the call says little, while a separate name states which end the reading starts from. Writing the expected backward list out in full also keeps the test readable without working it out from the forward one.

The new test stands directly after the existing descending one and leaves its expectations as they are. It pins down three things: DescFields reads back as "Codigo" alone, the forward order is 3, 1, 2, and the backward order is 2, 1, 3. I pass ixDescending together with the list, since the comment on AddIndex describes the two in combination. A list without that option is a separate question, which I leave out of this test.

@@ -81,6 +81,19 @@
         table->SetIndexName(IndexName);
         table->Open();
         return Codes(*table);
+    }
+
+    // The rows from the last one back to the first, through a component of its own like the
+    // overload above. Prior on the first row sets Bof without moving, so every row is listed once
+    // and an empty table gives an empty list.
+    std::vector<int32_t> CodesFromLast(const std::string& Name, const std::string& IndexName) {
+        auto table = Table(Name);
+        table->SetIndexName(IndexName);
+        table->Open();
+        std::vector<int32_t> codes;
+        for (table->Last(); !table->Bof(); table->Prior())
+            codes.push_back(table->FieldByName("Codigo")->AsInteger());
+        return codes;
     }
 
     // Matches on the stem and the extension, so it does not depend on the folder's path. When no
@@ -375,6 +388,19 @@
     EXPECT_EQ(table->IndexDefs().Find("Desc")->DescFields(), "Codigo;Nome");
     EXPECT_TRUE(table->IndexDefs().Find("Desc")->Options().Contains(ixDescending));
     EXPECT_EQ(Codes("Frota", "Desc"), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// Codes 1 and 3 share a name, so the second key field decides between them. With both fields
+// descending the order would be 2, 3, 1, and with both ascending 1, 3, 2.
+TEST_F(TableMaintenanceTest, AddIndexWithDescFieldsMakesOnlyTheListedKeyFieldsDescending) {
+    MakeFilled("Frota", {{1, "a"}, {2, "b"}, {3, "a"}});
+    auto table = Table("Frota");
+    table->AddIndex("Misto", "Nome;Codigo", {ixDescending}, "Codigo");
+    table->IndexDefs().Update();
+    EXPECT_EQ(table->IndexDefs().Find("Misto")->DescFields(), "Codigo");
+    EXPECT_EQ(Codes("Frota", "Misto"), (std::vector<int32_t>{3, 1, 2}));
+    // The same index walked from its other end.
+    EXPECT_EQ(CodesFromLast("Frota", "Misto"), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(TableMaintenanceTest, IndexesChangeOnTheOpenExclusiveTable) {
